The window ring tests say that a refused open, raise or in-place redraw changes nothing, but those cases check only the ring, the pixels and the beeps. A heap block leaked on such a path would pass unnoticed, although the heap budget decides whether later windows open. Please have these cases also check that a refusal costs no heap, and that a refused close or redraw succeeds once memory is back. Raising two overlapping windows over each other in turn also needs a case: each order should return to its own screen and free heap.

The refused cases lower the heap budget so far that the operation cannot go through, and then they check what is left. In the raise case the checks cover `MemoryOk`, the ring, both `SavedUnder` pointers and the pixels. In the in-place redraw case they cover `MemoryOk`, the beep, the ring and the pixels. None of them reads `platform::MaxAvail()` after the refusal, so the names ending in `ChangesNothing` promise more than the assertions verify.

That gap matters because the budget is itself part of the behaviour. `MemoryOk` goes false when too little is left, so a path that grabs a few strips, gives up and forgets to free them makes the next overlapping window more likely to be refused. The screen and the ring would look perfect in the meantime, so the present assertions are blind to exactly this kind of fault.

The redraw case gives a concrete example. Its budget is the heap in use plus 1000 bytes, so `MaxAvail()` starts at 1000. If a faulty refusal kept a block of 600 bytes, the ring, the beep count and the pixels would all still match, and the present lines would pass. With the free heap noted before the call and compared after it, the comparison is 400 against 1000 and the test fails.

I note the free heap after the budget is lowered, not before. `SetHeapBudget` changes the total, so a figure taken under the standard budget would differ for a reason that has nothing to do with a leak. I also prefer comparing two readings of `MaxAvail()` to writing 1000 into the assertion, because the comparison says directly that nothing moved and does not repeat the budget arithmetic.

The same pair of readings fits the overlapping open in `ShortMemoryRefusesAnOverlappingOpenOnly`, where the budget is one byte short of the need plus `MemoryReserve`. It also fits the first window over a preserved desktop, where the whole budget is 100 bytes. There the present lines check that `TopWindow` stays null, and a reading before and after `OpenWindow` adds that the refused window holds no memory either.

For the refused raise, one reading can serve two operations. The test first tries to raise Alpha and then tries to close it, and the close needs the same raise. I check the heap after each of them, so a failure names the operation that leaked. After the refused close I compare the pixels as well, because the present lines look at the screen only after the raise.

A refusal should also be temporary. Once the budget is back at `StandardHeapBudget`, the same `CloseWindow` on Alpha must go through and leave Beta alone in the ring. Similarly, the refused redraw must now show the new fill colour, so the screen has to differ from the picture taken before. Here I take a fresh reading under the larger budget, since lifting Beta off and laying it back should leave the free heap where it was. These steps would catch a refusal that leaves some state behind which blocks the retry.

The successful path deserves the same attention, because a raise both takes and releases backgrounds. A single raise can hide a small leak, whereas repeating it makes the leak add up. I therefore want a case with Alpha and Beta that records the screen and the free heap once for each order, then raises the two in turn three times and compares with the matching record each time. The two orders need separate records: the window on top keeps the background, and the two windows need copies of different sizes. A single figure for both would be wrong.

In each order the lower window lies over the desktop only, so its `SavedUnder` should be null. Checking this beside the heap figure tells a background that is still attached from a block that has been lost altogether. At the end both windows close, and the free heap must equal the reading taken right after `Begin()`, before any window was open. I close the top window first, so this last step does not depend on another raise.

I considered checking that the heap in use equals `SaveSize` exactly. That would tie the tests to how the allocator charges each block of a strip set, and I would have to check whether it matches the formula byte for byte. Comparing readings of the same state avoids that question and still catches a leak of any size. I also leave the budget expressions as they are, since a helper for them would be a separate cleanup. No toolkit code has to change, because `windows.h` already documents that a refused `RedrawInPlace` changes nothing, and I expect the refused open and raise to hold to the same rule.

@@ -168,6 +168,36 @@
   EXPECT_EQ(d.Beta->Win.SavedUnder, nullptr);
 }
 
+// Two overlapping windows raised in turn: each order comes back to its own screen and its own
+// free heap, however often it is taken up again.
+TEST(ToolkitRing, RaisesInTurnKeepTheScreenAndTheHeap) {
+  Begin();
+  const std::int32_t bare = platform::MaxAvail();
+  Demo d = BuildDemo();
+  OpenWindow(*d.Alpha);
+  OpenWindow(*d.Beta);
+  const Pixels betaOnTop = Snap();
+  const std::int32_t freeWithBetaOnTop = platform::MaxAvail();
+  OpenWindow(*d.Alpha);
+  const Pixels alphaOnTop = Snap();
+  const std::int32_t freeWithAlphaOnTop = platform::MaxAvail();
+  for (int turn = 1; turn <= 3; ++turn) {
+    OpenWindow(*d.Beta);
+    EXPECT_EQ(Ring(), (std::vector<Control*>{d.Beta, d.Alpha})) << turn;
+    EXPECT_EQ(d.Alpha->Win.SavedUnder, nullptr) << turn;
+    EXPECT_EQ(DifferingPixels(Snap(), betaOnTop), 0) << turn;
+    EXPECT_EQ(platform::MaxAvail(), freeWithBetaOnTop) << turn;
+    OpenWindow(*d.Alpha);
+    EXPECT_EQ(Ring(), (std::vector<Control*>{d.Alpha, d.Beta})) << turn;
+    EXPECT_EQ(d.Beta->Win.SavedUnder, nullptr) << turn;
+    EXPECT_EQ(DifferingPixels(Snap(), alphaOnTop), 0) << turn;
+    EXPECT_EQ(platform::MaxAvail(), freeWithAlphaOnTop) << turn;
+  }
+  CloseWindow(*d.Alpha);
+  CloseWindow(*d.Beta);
+  EXPECT_EQ(platform::MaxAvail(), bare);
+}
+
 TEST(ToolkitRing, RaiseOverNothingOnlyRelinks) {
   Begin();
   Demo d = BuildDemo();
@@ -232,11 +262,13 @@
       StripSetSize(d.Beta->X, d.Beta->Y, WrapToInt16(d.Beta->X + d.Beta->Width),
                    WrapToInt16(d.Beta->Y + d.Beta->Height));
   headless::SetHeapBudget(platform::StandardHeapBudget - platform::MaxAvail() + need + MemoryReserve - 1);
+  const std::int32_t free = platform::MaxAvail();
   const Pixels before = Snap();
   const int beeps = headless::Beeps();
   OpenWindow(*d.Beta);
   EXPECT_FALSE(MemoryOk);
   EXPECT_FALSE(d.Beta->Win.IsOpen);
+  EXPECT_EQ(platform::MaxAvail(), free);
   EXPECT_EQ(headless::Beeps(), beeps + 1);
   EXPECT_EQ(Ring(), (std::vector<Control*>{d.Alpha}));
   EXPECT_EQ(DifferingPixels(Snap(), before), 0);
@@ -265,16 +297,27 @@
   headless::SetHeapBudget(platform::StandardHeapBudget - platform::MaxAvail() + 1000);
   const Pixels before = Snap();
   StripSet* saved = d.Beta->Win.SavedUnder;
+  const std::int32_t free = platform::MaxAvail();
   OpenWindow(*d.Alpha);
   EXPECT_FALSE(MemoryOk);
   EXPECT_EQ(Ring(), (std::vector<Control*>{d.Beta, d.Alpha}));
   EXPECT_EQ(d.Beta->Win.SavedUnder, saved);
   EXPECT_EQ(d.Alpha->Win.SavedUnder, nullptr);
   EXPECT_EQ(DifferingPixels(Snap(), before), 0);
+  EXPECT_EQ(platform::MaxAvail(), free);
   // A close that needs the refused raise leaves the window open.
   CloseWindow(*d.Alpha);
   EXPECT_TRUE(d.Alpha->Win.IsOpen);
   EXPECT_EQ(Ring(), (std::vector<Control*>{d.Beta, d.Alpha}));
+  EXPECT_EQ(DifferingPixels(Snap(), before), 0);
+  EXPECT_EQ(platform::MaxAvail(), free);
+
+  // With the memory back the same close goes through.
+  headless::SetHeapBudget(platform::StandardHeapBudget);
+  CloseWindow(*d.Alpha);
+  EXPECT_FALSE(d.Alpha->Win.IsOpen);
+  EXPECT_EQ(Ring(), (std::vector<Control*>{d.Beta}));
+  EXPECT_EQ(d.Beta->Win.SavedUnder, nullptr);
 }
 
 // Raising Alpha from under Beta lifts both; Alpha has no copy yet, so the raise needs the
@@ -371,12 +414,22 @@
   headless::SetHeapBudget(platform::StandardHeapBudget - platform::MaxAvail() + 1000);
   const Pixels before = Snap();
   const int beeps = headless::Beeps();
+  const std::int32_t free = platform::MaxAvail();
   d.Paint->FillColor = 2;
   RedrawInPlace(*d.Alpha);
   EXPECT_FALSE(MemoryOk);
   EXPECT_EQ(headless::Beeps(), beeps + 1);
   EXPECT_EQ(Ring(), (std::vector<Control*>{d.Beta, d.Alpha}));
   EXPECT_EQ(DifferingPixels(Snap(), before), 0);
+  EXPECT_EQ(platform::MaxAvail(), free);
+
+  // With the memory back the same redraw shows the new colour and keeps no heap.
+  headless::SetHeapBudget(platform::StandardHeapBudget);
+  const std::int32_t roomy = platform::MaxAvail();
+  RedrawInPlace(*d.Alpha);
+  EXPECT_TRUE(MemoryOk);
+  EXPECT_GT(DifferingPixels(Snap(), before), 0);
+  EXPECT_EQ(platform::MaxAvail(), roomy);
 }
 
 // Brought on top afresh, a window shows what opening it last gives; the only open window so
@@ -435,7 +488,9 @@
 
   // A first window refused for want of memory leaves no closed window in the ring.
   headless::SetHeapBudget(100);
-  OpenWindow(*d.Alpha);
+  const std::int32_t free = platform::MaxAvail();
+  OpenWindow(*d.Alpha);
+  EXPECT_EQ(platform::MaxAvail(), free);
   EXPECT_FALSE(MemoryOk);
   EXPECT_EQ(TopWindow, nullptr);
   headless::SetHeapBudget(platform::StandardHeapBudget);
